A save through write_state_file whose temporary name is the same as the real name destroys the stored file before the new contents are safe, so a failed save can lose the state. Such a save should fail with an invalid-argument error and leave the stored file untouched.

write_state_file relies on `temp` and `name` being two different files, but it goes straight to PlainFile::create_new with `temp` and never compares them. create_new is documented to remove whatever stands at its name before it makes the new, empty file. If both names are the same, that first step deletes the very file the save is meant to protect. The promise in the opening comment, that a failure before the rename leaves the old file as it was, is then false. The cleanup after a failed create_new makes this worse, because for most errors it calls remove_file on `temp`, which is the real name in this case.

I want to refuse the call before create_new runs, because by the time any later step can notice the problem the old contents are already gone. Silently choosing another temporary name is not a good alternative: callers pick the name themselves and clear out leftovers by its pattern, so a name they do not know could stay behind. TempFailed with std::errc::invalid_argument fits the existing result type, since the temporary file is never made, and it needs no new enumerator that callers would have to handle.

For the comparison I use same_path_name from fs.hpp rather than `==` on the paths. It compares names as the file system does, case-blind on Windows and byte for byte elsewhere. With `name` "state.json" and `temp` "state.json", the present code removes the stored file first, and a full disk after that leaves nothing of the old contents. With the check, the call returns TempFailed and the file keeps its bytes. With `temp` "state.json.5f3a.tmp" the names differ, and the save goes on to create_new as before. On Windows "state.JSON" is refused too, while on Linux it is a separate file and stays allowed.

The one difference a caller can notice is that equal names now fail even when the save would have gone through. The program's own saves pass a separate temporary name, so they should probably not be affected. A test should store some text, call write_state_file with the same name twice, and expect TempFailed, the invalid-argument error and the old text still in place. A second case with distinct names should still return Written. The opening comment should state the refusal as well, since it describes what a save guarantees.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and clears out small files by name inside a folder that is already held open. A
  * save goes into a new temporary file, is synced and closed, and only then is renamed over the
- * real name, so a failure before the rename leaves the old file as it was. A read hands over the
+ * real name, so a failure before the rename leaves the old file as it was; a save whose temporary
+ * name is the real name itself is refused before anything is touched. A read hands over the
  * complete contents or an empty string with the reason in StateRead.
  */
 #include "platform/system/state_file.hpp"
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/system/env.hpp"
+#include "platform/system/fs.hpp"
 #include "platform/system/plain_file.hpp"
 
 namespace qv::platform {
@@ -52,6 +54,14 @@
 
 StateWrite write_state_file(const HeldFolder& dir, const std::filesystem::path& temp, const std::filesystem::path& name,
                             std::string_view data, std::error_code& error) {
+    // create_new takes away what stands at `temp` before it makes the file, and a failed save
+    // removes `temp` again: were it `name` itself, the old contents would be lost before the new
+    // ones are on the disk. Compared as the file system compares names, so that on Windows
+    // "state.JSON" is refused for "state.json" too.
+    if (same_path_name(temp, name)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return StateWrite::TempFailed;
+    }
     auto out = PlainFile::create_new(dir, temp, error);
     if (!out) {
         // Made and then refused (not a plain file after all): its name is the save's own.
